The record loop often waits for more probing than it needs. At the start of a listing it waits until a full batch of pictures is named and probed. Later it can wait for a batch that no worker has begun, although it could probe those pictures itself. When the run ends, each worker still probes the rest of its batch before it stops. On a slow disk these waits show as a late start and a sluggish exit. Shorten all three, and keep the results and their order as they are.

The probing threads exist so that the record loop mostly finds its picture already probed. The unit of hand-over is a batch, and `take()` waits on `batch->done`, which speaks for the batch as a whole. So whenever the loop catches up with the threads, it pays for a whole batch even if it wants one picture. I see three places where that costs time without any gain.

The first place is the start. `nameAhead` hands a batch over once `batch->pictures.size() == batchSize_`, or earlier when more than a few thousand lines pass without a picture. With the usual batch size of 32, the first batch goes to one worker, which probes its 32 pictures one after another. The loop waits for all of them, although its first entry needs only the first result.

The second place is in `take()`. It moves the front of `waiting_` into `batch` and then waits on `probed_`, without asking whether a worker has picked that batch up. If the workers are busy elsewhere or have not woken yet, the loop sleeps until one of them comes to the batch and goes through it. The loop's own thread is idle for that time and could open the picture itself.

The third place is the worker's `for` loop over `batch->pictures`, which does not look at `stop_`. Destroying the object stops the threads and waits for them, so a worker that has just begun a batch keeps the program waiting for every remaining picture. If the stop comes during the 3rd picture of 32, the other 29 are still opened and read, and nobody asks for their results.

For the start, I let the batch size grow. The first batch holds at most 4 pictures, and the limit doubles with each hand-over until it reaches `batchSize_`. Simply choosing a smaller `batchSize_` would also shorten the first wait, but it would make the threads wake each other more often through the whole listing. Growth confines the small batches to the beginning, where the loop has nothing else to do.

Take a listing with 100 pictures close together and a batch size of 32. At present the batches hold 32, 32, 32 and 4 pictures, so the loop's first wait covers 32 probes. With growth they hold 4, 8, 16, 32, 32 and 8, which is again 100, and the first wait covers at most 4. The second batch is also ready sooner for another worker to begin.

The growth must respect small and odd sizes. A batch size of 2 has to stay at 2 from the first batch on, so the starting size is the smaller of 4 and the full size. A batch size of 10 gives 4, 8 and then 10, because doubling stops at the full size. I compare with half the full size before doubling, so that a very large batch size cannot overflow. The equality test in `nameAhead` stays safe because the limit changes only when a fresh, empty batch replaces the old one.

Both hand-over places in `nameAhead` now have to do the same three things: publish, start a new batch and let the size grow. I put them in one local lambda, `handOver`, used by `pollStop` and by the entry loop. It throws `Stopped` when `publish` returns false, as `pollStop` does today. The entry loop returns in that case today, and `Stopped` is there precisely to end the naming when the record loop no longer waits, so both ways should come to the same end.

For a batch that nobody has begun, `take()` can remove it from `toProbe_` itself. Workers take from the front of that queue, and batches probably enter both queues together and in the same order. The loop's next batch, if it is still unbegun, is therefore the first in `toProbe_`, and comparing it with the front is enough. The check runs while `lock` is held, so a worker and the loop cannot both claim one batch. If a worker has it already, the loop waits for `done` as before, because probing the same files twice would gain nothing.

I do not let the loop probe the claimed batch at once, since that would only move the long wait to another thread. Instead `done` stays false, and `take()` calls `probeImage` for a picture when its name and kind match. Suppose a claimed batch names A.GIF, B.GIF and C.GIF, and the loop asks only for C.GIF. Today a worker opens all three before `take()` returns; then only C.GIF is opened. Reading `done` there without the mutex is safe: either the loop has seen it set under the lock, or no worker holds the batch. The call uses the same folder, name and kind as the worker, so the result is the same for an unchanged file.

For the exit, the worker looks at `stop_` before each picture and returns when it is set. It leaves the batch without `done`, which is harmless because `take()` is called from one thread only, and that thread is not inside `take()` while it destroys the object. A relaxed load suffices, as in `pollStop`: seeing the stop one picture late costs one probe. A probe that is already running still finishes, so the exit waits for at most one picture per worker and not for a batch.

Tests should pin down that results do not depend on who probes. A listing longer than several batches, taken in order with batch sizes 1, 2, 10 and 32, should give for each picture what a direct `probeImage` gives. Another case should skip most of the names and check that the asked ones still match and that a skipped one yields nothing afterwards. Destroying the object right after construction and halfway through a listing should return cleanly. Which thread probes a batch depends on timing, so no test should expect one or the other.

@@ -18,6 +18,23 @@
 
 // A batch not yet full is handed over after this many lines without a picture.
 constexpr std::size_t kLinesBeforeHandOver = 4096;
+
+// The first batch holds at most this many pictures.
+constexpr std::size_t kFirstBatchSize = 4;
+
+// How many pictures the batch being named may hold: few at first, so that the
+// record loop does not wait for a full batch at the start of the listing;
+// then twice as many with each batch handed over, up to the full size.
+class BatchSizes {
+ public:
+  explicit BatchSizes(std::size_t full) : full_(full), size_(std::min(kFirstBatchSize, full)) {}
+  std::size_t size() const { return size_; }
+  void grow() { size_ = size_ > full_ / 2 ? full_ : size_ * 2; }
+
+ private:
+  std::size_t full_;
+  std::size_t size_;
+};
 
 // Ends the naming when the record loop no longer waits for it.
 struct Stopped {};
@@ -115,6 +132,15 @@
     platform::LineWriter shortLines(nowhere);
     const std::unique_ptr<ListingFormat> format = openListingFormat(lines, shortLines, settings_);
     auto batch = std::make_shared<Batch>();
+    BatchSizes sizes(batchSize_);
+    // Hands the batch over and begins the next, which may be larger.
+    const auto handOver = [&] {
+      if (!publish(std::move(batch))) {
+        throw Stopped();
+      }
+      batch = std::make_shared<Batch>();
+      sizes.grow();
+    };
     // Stops the reading between two lines once the loop no longer waits; and
     // hands over a batch that has waited many lines for its next picture,
     // so that the loop is not kept waiting on a long record for it.
@@ -124,10 +150,7 @@
         throw Stopped();
       }
       if (!batch->pictures.empty() && ++linesSincePicture >= kLinesBeforeHandOver) {
-        if (!publish(std::move(batch))) {
-          throw Stopped();
-        }
-        batch = std::make_shared<Batch>();
+        handOver();
       }
     };
     // Every entry is named: the loop asks for a part of them, in the same
@@ -138,11 +161,8 @@
         Picture& picture = batch->pictures.emplace_back();
         picture.name.assign(entry->fileName);
         picture.kind = entry->kind;
-        if (batch->pictures.size() == batchSize_) {
-          if (!publish(std::move(batch))) {
-            return;
-          }
-          batch = std::make_shared<Batch>();
+        if (batch->pictures.size() == sizes.size()) {
+          handOver();
         }
       }
       format->passEntry();
@@ -175,6 +195,11 @@
       toProbe_.pop_front();
     }
     for (Picture& picture : batch->pictures) {
+      // Once stopped, nobody asks for the rest of the batch: whoever waits
+      // for the threads to end waits for one picture, not for all of them.
+      if (stop_.load(std::memory_order_relaxed)) {
+        return;
+      }
       picture.result = probeImage(*folder_, picture.name.c_str(), picture.kind);
     }
     {
@@ -191,6 +216,11 @@
       while (next_ < current_->pictures.size()) {
         Picture& picture = current_->pictures[next_++];
         if (picture.name == fileName && picture.kind == kind) {
+          if (!current_->done) {
+            // A batch no worker had begun: its pictures are probed here, and
+            // only those asked for.
+            return probeImage(*folder_, picture.name.c_str(), picture.kind);
+          }
           return std::move(picture.result);
         }
       }
@@ -204,7 +234,14 @@
     std::shared_ptr<Batch> batch = std::move(waiting_.front());
     waiting_.pop_front();
     room_.notify_one();
-    probed_.wait(lock, [&batch] { return batch->done; });
+    // Both queues are in listing order: when no worker has begun this batch,
+    // it is the first one left to probe. It is then taken from the workers,
+    // who go on with the batches after it, rather than waited for.
+    if (!toProbe_.empty() && toProbe_.front() == batch) {
+      toProbe_.pop_front();
+    } else {
+      probed_.wait(lock, [&batch] { return batch->done; });
+    }
     current_ = std::move(batch);
     next_ = 0;
   }
